When narrow names are UTF-8 and output goes to a Windows console, `ConsoleWrite` does not always deliver the text it is given. A NUL byte inside the text silently cuts off everything after it, including the line end, although the call takes an explicit length. In long texts, a character outside the Basic Multilingual Plane, such as an emoji, can also be torn between two console writes and may show as two broken glyphs. The console should receive the full length of the text, with such characters kept whole in each request, so that users can trust what they see.

The console branch of `ConsoleWrite` converts its text to UTF-16 and hands it to `WriteConsoleW` in a loop. Two steps in that branch lose or damage text: the conversion, which forgets the length, and the choice of `chunk`, which looks only at a count of units. They are independent mistakes, but both break the same expectation, namely that what the caller passes is what the console gets.

The conversion builds `std::string(text, length)`, which correctly holds every byte, and then passes its `c_str()` to `Utf8ToWide`. That function takes only a `const char*`, so it has to stop at the first NUL, and the known length is thrown away. The `return 0` in the loop depends only on `WriteConsoleW` failing or taking nothing, so the missing tail is never signalled as a failure. The grep command writes its collected output to stdout through this function, and a matched line from a file with binary content can probably contain a NUL.

Take the six bytes `ab`, NUL, `cd`, newline, with `length` 6. Under the present lines `wide` is `L"ab"`, `left` starts at 2, and the console receives two units. The `cd` is gone, and so is the newline, so whatever is written next continues on the same line. Under the new lines `wide` holds six units, with `L'\0'` in third place, and all six are handed over.

The simplest repair for this would be a `Utf8ToWide` that accepts a length, as `WideToUtf8` already does in the other direction. That means changing a shared declaration and its implementation for the sake of one caller, so I prefer to solve it locally. A small helper, `ConsoleTextToWide`, converts the stretch up to each NUL with the existing `Utf8ToWide`, appends `L'\0'`, and continues behind it. Cutting at a NUL is safe in UTF-8, because a zero byte is never part of a multi-byte character.

I also consider dropping the NULs or replacing them with a visible stand-in. Either would make this function decide what the text ought to look like, while its job is only to pass it on. Keeping the NUL as a UTF-16 unit leaves its display to the console, and the text around it survives in any case. How a given console draws that unit can differ, so I make no promise about its appearance.

The second fault is in `left > 8192 ? 8192 : (DWORD)left`. A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and a fixed cut at 8192 can fall between them. Each `WriteConsoleW` call then carries half a character, and a console that interprets each call separately may show two replacement glyphs instead of one character.

As an example, take 8191 letters `a` followed by U+1F600. The wide text has 8193 units, and the last two are 0xD83D and 0xDE00. If the console takes everything it is offered, the present lines send 8192 units ending in 0xD83D, and then 0xDE00 alone. The new lines see that the cut falls inside a pair, send 8191 units first, and then send both halves together in a second call of 2 units.

The piece length moves into `ConsolePieceLength`, which returns `left` when it is no more than `kConsolePiece`, and otherwise checks the units on both sides of the cut. It steps back by one only when a high surrogate is followed by a low one. A lone surrogate is not a pair, so it gives no reason to shorten the piece. Reading `text[kConsolePiece]` is in bounds, because that line is reached only when `left` is greater than `kConsolePiece`. The result is never zero while `left` is positive, so the loop cannot stall on an empty request. Raising the limit instead would only move the unlucky position, and sending everything in one call would give up the bounded requests that the loop is there to make.

The loop still moves on by `written`, not by `chunk`, so a console that takes only part of a piece is handled as before, and the next piece is measured from the new position. The guarantee about pairs therefore concerns what each call offers, since the console alone decides how much it accepts. A text without a NUL goes through `Utf8ToWide` once, as it does today. A text that ends in a NUL leads to one last conversion of an empty string, which should add nothing, just as an empty text should convert to nothing today.

A test should pin down the units that reach a console screen buffer, because a pipe does not enter this branch. Useful inputs are a NUL in the middle, at the start and at the end, as well as two NULs in a row. For the cut, a surrogate pair should be placed just before, across and just after unit 8192, together with a text of exactly 8192 units, which has to go out as a single request.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The most UTF-16 units offered to the console in one call.
+constexpr size_t kConsolePiece = 8192;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `left` units at text to offer next: at most kConsolePiece, and one less when the
+// cut would fall inside a surrogate pair, which the console may show as two broken characters.
+size_t ConsolePieceLength(const wchar_t* text, size_t left) {
+    if (left <= kConsolePiece) return left;
+    bool cutsPair =
+        IsHighSurrogate(text[kConsolePiece - 1]) && IsLowSurrogate(text[kConsolePiece]);
+    return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
 HANDLE StreamHandle(FILE* stream) { return (HANDLE)_get_osfhandle(_fileno(stream)); }
 
 // GetConsoleMode succeeds only on a console handle, so a pipe or a redirected file takes the byte
@@ -21,6 +36,22 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// UTF-8 text of a given length as UTF-16. Utf8ToWide stops at a NUL, so the stretches between NULs
+// are converted one by one and each NUL is put back: "ab\0cd" gives five units, not two. No
+// multi-byte character holds a zero byte, so none is cut apart here.
+std::wstring ConsoleTextToWide(const char* text, size_t length) {
+    std::string bytes(text, length);
+    std::wstring wide;
+    size_t start = 0;
+    for (;;) {
+        wide += Utf8ToWide(bytes.c_str() + start);
+        size_t nul = bytes.find('\0', start);
+        if (nul == std::string::npos) return wide;
+        wide += L'\0';
+        start = nul + 1;
+    }
 }
 
 }  // namespace
@@ -41,13 +72,14 @@
         // Flushes bytes the stream still buffers, so they reach the console before the UTF-16 text
         // written around the buffer.
         fflush(stream);
-        std::wstring wide = Utf8ToWide(std::string(text, length).c_str());
+        std::wstring wide = ConsoleTextToWide(text, length);
         const wchar_t* p = wide.c_str();
         size_t left = wide.size();
-        // Writes in pieces of at most 8192 UTF-16 units, moving on by what the console took; a
-        // failed call, or one that takes nothing, ends with 0 rather than looping.
+        // Writes in pieces of at most kConsolePiece UTF-16 units, none ending inside a surrogate
+        // pair, moving on by what the console took; a failed call, or one that takes nothing, ends
+        // with 0 rather than looping.
         while (left > 0) {
-            DWORD chunk = left > 8192 ? 8192 : (DWORD)left;
+            DWORD chunk = (DWORD)ConsolePieceLength(p, left);
             DWORD written = 0;
             if (!WriteConsoleW(handle, p, chunk, &written, nullptr) || written == 0) return 0;
             p += written;
